The export benchmark only ever measures one kind of .mdx: the writer's default, UTF-8 with 64 KB record blocks. The cost of converting UTF-16 dictionaries, and the effect of block size on lookups and exports, cannot be measured without changing the source.

Let LEXISCRIBE_BENCH_ENCODING (UTF-8 or UTF-16) and LEXISCRIBE_BENCH_BLOCK_KB choose how the file is packed. An unsupported encoding or a zero block size should be refused with a clear message. Files of different layouts must not replace each other, source text of one size should be shared, and the .mdx results should state their layout. Defaults stay as they are.

Data() prepares the input for the benchmarks. It reads LEXISCRIBE_BENCH_MB, builds a folder name from that number, and, when bench.mdx is missing there, writes the source text and packs it with MDictWriterOptions{}. That default-constructed options object is the whole limitation. Encoding is always "UTF-8" and RecordBlockSize is always 64 * 1024, so all the .mdx figures describe one layout.

Both settings matter to the reader. TMDict converts UTF-16 keys and records to UTF-8 as it reads them, which is work that a UTF-8 file never causes. An entry lookup costs one block read, so the block size decides how much has to be decompressed to fetch one short entry. Someone tuning either path currently has no figure to watch. The writer already supports both settings, so only the benchmark has to offer them.

I use environment variables because the size is already chosen that way, and the command line belongs to the benchmark library's own flags. MdxLayout() starts from a default MDictWriterOptions and overrides only what is set. With neither variable set, PackSourceText therefore receives the same options as today. Registering every benchmark once per layout would be the alternative, but it would force several large packing runs on someone who wants a single number.

The file name has to follow the layout. If I only passed other options to PackSourceText, a second run with LEXISCRIBE_BENCH_ENCODING=UTF-16 would find the UTF-8 bench.mdx from an earlier run, skip packing, and report UTF-8 speed as if it were UTF-16. That mistake would be silent. MdxFileName() therefore returns a name that holds the encoding and the block size. The writer's default layout keeps the name bench.mdx, so a file that is already in the temporary folder is still used.

Two examples show the difference. With LEXISCRIBE_BENCH_ENCODING=UTF-16 and the other variables unset, the present code ignores the variable and uses lexiscribe-export-bench-300/bench.mdx, packed as UTF-8. The new code uses bench-UTF-16-64k.mdx in the same folder, and the results carry the label "UTF-16, 64 KB blocks". With LEXISCRIBE_BENCH_BLOCK_KB=16 alone, RecordBlockSize becomes 16384 and the file is bench-UTF-8-16k.mdx. Setting that variable to 64 explicitly gives the default layout again, and so bench.mdx.

The source text does not depend on the layout, so it should not be generated again for each one. Today a single test on the .mdx guards both WriteSourceText and PackSourceText. I split it: the text is written when bench.txt is missing, and the .mdx is packed when its own file is missing. At the default size this avoids another 300 MB text for each layout. It relies on a bench.txt that exists being complete, which holds because AtomicFile renames a file into place only on Commit().

The split also covers a case that the single test misses. If someone deletes bench.txt to save space but keeps bench.mdx, the present code does not write the text again, GetFileSize64 returns -1, and the cast turns that into an enormous textBytes. With separate tests the text is simply regenerated. The message on stderr becomes two messages, one for generating the text and one naming the .mdx being packed, so a long wait is attributed to the right step.

Wrong values need an answer before any long work starts. The generated text is UTF-8 and begins with a byte-order mark, and PackSourceText refuses a mark combined with an 8-bit encoding, so only UTF-8 and UTF-16 can work here. MdxLayout() checks for exactly these two spellings and throws Error with ErrorKind::Usage otherwise. The call comes before EnsureFolder, so a misspelt encoding does not cost the time of generating the text first. An empty value is refused as well, since it is neither of the two names.

The block size is parsed with strtoull, as LEXISCRIBE_BENCH_MB is. Text such as "abc" parses to 0, and a target of 0 would give every record a block of its own, which nobody asks for by mistyping a number. Zero is therefore refused with a message that quotes the value. I leave the parsing of LEXISCRIBE_BENCH_MB alone, because its behaviour is not part of this need. I also do not offer stored blocks as a third choice, since the zlib baseline probably depends on every block being compressed.

Saved results need to say what they measured, because the benchmark names stay the same for every layout. BenchData gets an mdxLabel, and the four benchmarks that read the .mdx pass it to state.SetLabel. I call it after the measuring loop, next to the other reporting calls, so it adds nothing to the measured time. The benchmarks on the source text get no label, because the same bench.txt serves every layout and a label there would suggest a difference that does not exist.

The throughput figure of the .mdx export needs no adjustment. It is computed from the size of the exported file, and a UTF-16 dictionary is exported as UTF-8 text, so the bytes counted are the same kind of bytes for both encodings. The figures for decoded blocks are different: they count decompressed bytes, and UTF-16 takes two bytes for each ASCII character. Comparing encodings by bytes per second is therefore misleading there, and the elapsed time is the figure to compare. The label at least makes it plain which case a line belongs to.

To check this by hand, a small LEXISCRIBE_BENCH_MB is enough. A run without the new variables should use bench.mdx and show "UTF-8, 64 KB blocks". A run with UTF-16 should leave bench.mdx and bench.txt in place and add one new .mdx, and repeating it should neither generate nor pack anything. A value such as GBK, or a block size of 0, should end the run with the corresponding message. The comment at the top has to list the variables, and it should also give the folder name with its size suffix, which it leaves out today.

@@ -1,5 +1,12 @@
-// Export and lookup speed on a generated .mdx of a few hundred MB of text (LEXISCRIBE_BENCH_MB,
-// default 300), kept in $TMPDIR/lexiscribe-export-bench between runs.
+// Export and lookup speed on a generated .mdx of a few hundred MB of text, kept in
+// $TMPDIR/lexiscribe-export-bench-MB between runs. Environment variables choose the file:
+//
+//   LEXISCRIBE_BENCH_MB        size of the source text in MB (default 300)
+//   LEXISCRIBE_BENCH_ENCODING  encoding of the .mdx: UTF-8 (default) or UTF-16
+//   LEXISCRIBE_BENCH_BLOCK_KB  target size of a record block in KB, before compression (default 64)
+//
+// Each layout (encoding and block size) gets an .mdx of its own beside the source text, which all
+// layouts of one size share. Results of the .mdx benchmarks carry the layout as their label.
 //
 //   export_bench --benchmark_repetitions=3   (each benchmark runs one pass per repetition)
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
   std::filesystem::path folder;
   std::filesystem::path text;
   std::filesystem::path mdx;
+  std::string mdxLabel;  // how the .mdx is packed: "UTF-8, 64 KB blocks"
   std::uint64_t textBytes = 0;
 };
 
@@ -53,20 +61,55 @@
   out.Commit();
 }
 
+// How the .mdx is packed: the writer's defaults, changed by the environment variables named at the
+// top of this file. Throws Error(Usage) for a value that cannot be used.
+MDictWriterOptions MdxLayout() {
+  MDictWriterOptions layout;
+  if (const char* encoding = std::getenv("LEXISCRIBE_BENCH_ENCODING")) {
+    layout.Encoding = encoding;
+    // The source text is UTF-8 with a byte-order mark, which no 8-bit encoding can be packed from.
+    if (layout.Encoding != "UTF-8" && layout.Encoding != "UTF-16")
+      throw Error(ErrorKind::Usage,
+                  fmt::format("LEXISCRIBE_BENCH_ENCODING must be UTF-8 or UTF-16, not \"{}\"", encoding));
+  }
+  if (const char* kb = std::getenv("LEXISCRIBE_BENCH_BLOCK_KB")) {
+    const std::uint64_t kilobytes = std::strtoull(kb, nullptr, 10);
+    if (kilobytes == 0)
+      throw Error(ErrorKind::Usage,
+                  fmt::format("LEXISCRIBE_BENCH_BLOCK_KB must be a number of KB above 0, not \"{}\"", kb));
+    layout.RecordBlockSize = static_cast<std::size_t>(kilobytes << 10);
+  }
+  return layout;
+}
+
+// "bench.mdx" for the writer's default layout, else a name that tells the layout
+// ("bench-UTF-16-64k.mdx"), so that a run never measures a file packed in another way.
+std::string MdxFileName(const MDictWriterOptions& layout) {
+  const MDictWriterOptions defaults{};
+  if (layout.Encoding == defaults.Encoding && layout.RecordBlockSize == defaults.RecordBlockSize)
+    return "bench.mdx";
+  return fmt::format("bench-{}-{}k.mdx", layout.Encoding, layout.RecordBlockSize >> 10);
+}
+
 const BenchData& Data() {
   static const BenchData data = [] {
     BenchData d;
     const char* mb = std::getenv("LEXISCRIBE_BENCH_MB");
     const std::uint64_t megabytes = mb ? std::strtoull(mb, nullptr, 10) : 300;
+    const MDictWriterOptions layout = MdxLayout();
     d.folder = GetTempDir() / fmt::format("lexiscribe-export-bench-{}", megabytes);
     d.text = d.folder / "bench.txt";
-    d.mdx = d.folder / "bench.mdx";
+    d.mdx = d.folder / MdxFileName(layout);
+    d.mdxLabel = fmt::format("{}, {} KB blocks", layout.Encoding, layout.RecordBlockSize >> 10);
     EnsureFolder(d.folder);
-    if (GetFileSize64(d.mdx) <= 0) {
-      std::fprintf(stderr, "generating %llu MB of source text and packing it (once)...\n",
+    if (GetFileSize64(d.text) <= 0) {
+      std::fprintf(stderr, "generating %llu MB of source text (once)...\n",
                    static_cast<unsigned long long>(megabytes));
       WriteSourceText(d.text, megabytes << 20);
-      PackSourceText(d.text, d.mdx, MDictWriterOptions{});
+    }
+    if (GetFileSize64(d.mdx) <= 0) {
+      std::fprintf(stderr, "packing %s (once)...\n", d.mdx.c_str());
+      PackSourceText(d.text, d.mdx, layout);
     }
     d.textBytes = static_cast<std::uint64_t>(GetFileSize64(d.text));
     return d;
@@ -95,6 +138,7 @@
     }
   }
   std::fclose(file);
+  state.SetLabel(Data().mdxLabel);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -110,6 +154,7 @@
       bytes += plain.size();
     }
   }
+  state.SetLabel(Data().mdxLabel);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -132,6 +177,7 @@
     dict.Export(out, nullptr, notFound, true);
   }
   state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  state.SetLabel(Data().mdxLabel);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetFileSize64(out)));
   std::filesystem::remove(out);
 }
@@ -147,6 +193,7 @@
   std::string text;
   for (auto _ : state)
     for (const std::string& key : keys) dict.GetEntryByKey(key, text);
+  state.SetLabel(Data().mdxLabel);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
